The bulk array form tests only let a stream draw through its engine's default uniform. Also cover streams switched to the engine's `u32_mid` or `u53_odd` conversion: array forms must still match the scalar forms' values and stream position, or a wrong bulk shortcut goes unnoticed.

The test builds two `RawStream` records per engine and form, and leaves `record.uniform` as `stream_init` sets it. That is the slot the engine's bulk draw reproduces. `draw_uniforms` takes the bulk path only while `bulk_uniform == uniform`, and otherwise calls the slot once per value. With the default slot on both streams, the second path is probably never reached here. An array form that called `fill_uniforms` without that comparison would still pass.

I turn the body of the existing test into a helper that takes a pointer to one of the `RngMethod` uniform slots, and I set that slot on both records before anything is drawn. The existing test passes `&qv::RngMethod::uniform`, which is the slot set-up takes over anyway, so its comparisons stay as they are. Setting `fill_uniforms` to null would also force single calls, but it would not show that a form respects the slot, because the values would be the same either way. A second copy of the loops would work too, but the two copies could drift apart.

I choose `u32_mid` and `u53_odd` because both stay strictly inside (0, 1), as the samplers expect, and because they are different functions. Even if one of them happens to be an engine's default, the other is not, so each engine gets at least one stream that its bulk draw does not reproduce. I still have to check that all four engines fill both slots; the conversions are described as offered by every engine.

Take a 64-bit engine whose next word is 2^63. Today the uniform form is compared only on the default conversion of that word. With `u32_mid` the scalar form returns 0.5 + 2^-33, and with `u53_odd` it returns 0.5 + 2^-53. An array form that wrongly used a different default conversion would give other bits and fail the `bit_cast` comparison. The draw after each count goes through the chosen slot as well, so a difference in how many words were consumed also shows up, including around the 256 boundary.

@@ -63,11 +63,15 @@
 
 class BulkArrayForms : public qvtest::HostedTest {};
 
-TEST_F(BulkArrayForms, GiveTheScalarValuesAndLeaveTheSamePosition) {
+// Compares the array forms with the scalar forms, value by value and in the position they leave, on
+// streams that draw through the given uniform slot of their engine.
+void compare_forms(qv::UniformFn qv::RngMethod::*slot) {
   for (const char* method : {"MTHYBRID", "XOR1024", "FRY2X32", "SUBKEY64"}) {
     for (const OneUniformForm& form : kForms) {
       SCOPED_TRACE(std::string(method) + " " + form.name);
       RawStream bulk(method, 2718), scalar(method, 2718);
+      bulk.record.uniform = bulk.record.method->*slot;
+      scalar.record.uniform = scalar.record.method->*slot;
       for (int64_t count : {1, 255, 256, 257, 1000}) {
         std::vector<double> filled(static_cast<size_t>(count));
         bulk.record.fill_array = filled.data();
@@ -82,4 +86,18 @@
   }
 }
 
+TEST_F(BulkArrayForms, GiveTheScalarValuesAndLeaveTheSamePosition) {
+  compare_forms(&qv::RngMethod::uniform);
+}
+
+// The engine's bulk draws reproduce one uniform slot only: a stream that draws through another one
+// gets that slot's values from the array forms too. At most one of these two is an engine's own.
+TEST_F(BulkArrayForms, FollowAStreamThatDrawsThroughU32Mid) {
+  compare_forms(&qv::RngMethod::u32_mid);
+}
+
+TEST_F(BulkArrayForms, FollowAStreamThatDrawsThroughU53Odd) {
+  compare_forms(&qv::RngMethod::u53_odd);
+}
+
 }  // namespace
